The printed user report loses text when its lines are wider than the page. Header and detail lines each go into one unwrapped text, so whatever passes the printable width runs into the margin and then off the sheet, and the last columns cannot be read.

Print the whole width in both orientations. A line that does not fit should continue on further lines below, with the header broken at the same places as the rows, and at blanks between columns where the text has them. Keep the chosen font size. Reports that already fit must look as they do today.

The layout puts the header line into one label, `RLLabel3`, and each row into one `RLDBText1`. Both are as wide as the printable area and one line high. The detail text has `setWordWrap(false)`, and in this report platform an unwrapped text simply runs past its frame. Nothing compares the length of the text with the width of the page, so a user who selects a few more columns silently loses the rightmost ones.

The limit is easy to work out. A character in Courier New is 0.6 of the font size wide, and the row height already uses 0.3528 mm to a point. At size 8 that gives 8 * 0.3528 * 0.6, about 1.693 mm per character. Portrait A4 has 190 mm between its margins, which holds 112 characters. Landscape has 277 mm, which holds 163.

Take a portrait report whose three columns occupy character positions 0 to 39, 41 to 90 and 92 to 141, counting from zero. The line is 142 characters long, or about 240 mm. Today it starts at the 10 mm margin, passes the frame after 112 characters and leaves the 210 mm sheet after about 118, so nearly half of the third column is lost. With the new layout the search starts at position 112, which is occupied, and walks back to the blank at 91. The first stretch covers positions 0 to 90, and the second starts at 92 and holds the whole third column.

Turning word wrap on is the obvious shortcut, but it is wrong here. Each row would wrap at its own words, so its continuation would no longer sit under the matching part of the header, and the bands would still be one line high. Shrinking the font until the line fits is the other candidate. It would override the size the landscape form receives, and a line of 300 characters would come out too small to read. I prefer to keep the size and use more lines.

For the continuation to stay aligned, the header and all rows must be cut at the same positions. So I compute the stretches once in `divide`, from the header and every row together. It marks each character position where any of these texts has something other than a blank. A cut then falls on a position that is blank in all of them, which normally is the gap between two columns. In a report with very few rows, a gap between words inside one column may also qualify. That is harmless, because no word is broken and the header is cut at the same place.

If a stretch has no common blank after its start, for instance in a single column of 200 characters without spaces, the cut is made at the limit itself. In portrait at size 8 that gives one stretch of 112 characters and another with the remaining 88. After a cut, the next stretch starts at the first occupied position, so the continuation does not begin with the gap. That skip always ends, because the last marked position is occupied by construction. Each stretch also starts further along than the previous one, since the limit is at least one character.

Only positions up to the last non-blank character count towards the width. A row padded with blanks beyond the page edge therefore doesn't produce an empty second line. The last stretch has a length of -1, which `mid` reads as everything up to the end. For a report of 100 characters there is a single stretch starting at 0, so `mid` returns the text unchanged, trailing blanks included. The element names and both band heights are then also the same as today, with a detail height of about 4.03 mm.

The rows have to be read while the form is being built, because band heights are fixed there. I read them with `valueAt`, which does not move the cursor, so the dataset stays where the caller left it. Field index 0 is right because `carregaLinhasProprio` defines only `LINHA`. The dataset must be loaded before the form is constructed. If it isn't open yet, the stretches come from the header alone, and because the last one runs to the end, the text of longer rows is still passed on to the printed element.

For the detail I keep one data field and place one text per stretch, each with a before-print hook that takes its part of the value. Splitting the dataset into several fields or records would change what `carregaLinhasProprio` delivers, and there is no need for that. The first elements keep the names `RLLabel3` and `RLDBText1`, and the continuations take a suffix such as `RLDBText1_2`. When rows take several lines, the detail band gets 1 mm extra so the eye can tell where one row ends.

Some consequences are accepted. A row shorter than the others keeps its empty continuation line, because the band height is the same for every row and the parts must match the header. An extremely wide report spends a good part of each page on the repeated header. A spreadsheet export of a wide report probably shows the stretches as separate texts too, which still has to be checked.

A test should pin down the 142-character case in portrait: two header labels, two detail texts, the second stretch starting exactly at the third column, and a detail height of about 9.06 mm. It should also cover a report of 100 characters that keeps one element per band and its present heights, a long text without blanks cut at 112, padding that adds no line, and a dataset whose current record is unchanged after the form is built.

@@ -3,7 +3,9 @@
  * carregaLinhasProprio, which turns the text into a dataset of one field, and gives that dataset,
  * with the header line apart, to one of the two forms. Both forms leave the layout to monta and
  * differ in orientation, font size and the extra label for contract types. The column alignment
- * rests on the fixed-pitch font and on the blanks kept inside each line.
+ * rests on the fixed-pitch font and on the blanks kept inside each line. Text wider than the page
+ * goes on in further lines below, the header and the rows cut at the same places; these come from
+ * the rows, so the dataset has to be loaded before the form is made.
  */
 #include "PrintProprio.h"
 
@@ -11,6 +13,8 @@
 #include "platform/report/FormLayout.h"
 #include "platform/report/Report.h"
 #include "platform/report/StandardPageHeader.h"
+
+#include <QList>
 
 namespace zuzaz {
 
@@ -20,9 +24,60 @@
 namespace {
 
 const QString Fixa = QStringLiteral("Courier New");
+// The width of each of its characters, as a part of the font size.
+const double PassoFixa = 0.6;
+
+// A stretch of character positions printed on one line; a tamanho of -1 runs to the end.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// Splits the text into stretches of at most porLinha characters, the same for the header and the
+// rows. A cut falls where all of them are blank; without such a place, at porLinha.
+QList<Trecho> divide(ClientDataSet *linhas, const QString &cabecalho, qsizetype porLinha)
+{
+    QList<bool> ocupadas;   // ends at the last position that is not blank in some line
+    const auto marca = [&ocupadas](const QString &texto) {
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            if (texto[i].isSpace())
+                continue;
+            if (i >= ocupadas.size())
+                ocupadas.resize(i + 1);
+            ocupadas[i] = true;
+        }
+    };
+    marca(cabecalho);
+    // valueAt leaves the current row where it is; LINHA is the only field.
+    const int total = linhas->active() ? linhas->recordCount() : 0;
+    for (int i = 0; i < total; ++i)
+        marca(linhas->valueAt(i, 0).toString());
+
+    QList<Trecho> trechos;
+    qsizetype inicio = 0;
+    while (ocupadas.size() - inicio > porLinha) {
+        qsizetype corte = inicio + porLinha;
+        while (corte > inicio && ocupadas[corte])
+            --corte;
+        if (corte == inicio)
+            corte = inicio + porLinha;
+        trechos.append(Trecho{inicio, corte - inicio});
+        inicio = corte;
+        while (!ocupadas[inicio])
+            ++inicio;
+    }
+    trechos.append(Trecho{inicio, -1});
+    return trechos;
+}
+
+// The first stretch keeps the element's name; the others add their number to it.
+QString nomeTrecho(const QString &nome, qsizetype i)
+{
+    return i == 0 ? nome : QStringLiteral("%1_%2").arg(nome).arg(i + 1);
+}
 
 // The standard header with the title (and a second line when asked), then the header line
-// on every page and one detail line per row.
+// on every page and one detail band per row, each with as many lines as the text needs.
 StandardPageHeader monta(QObject *dono, Report *&r, ClientDataSet *linhas, ClientDataSet *empresa, const QString &cabecalho,
              PageOrientation orientacao, double tamanho, Label **contratos = nullptr)
 {
@@ -37,25 +92,40 @@
     opcoes.captionHeight = 0;
     StandardPageHeader cab = addStandardPageHeader(*r, opcoes);
     const double largura = PageSetup::a4(orientacao).printableRect().width();
-    // Row height in millimetres from the font size in points: 0.3528 mm to a point, a quarter more
+    const qsizetype porLinha = qMax<qsizetype>(1, qsizetype(largura / (tamanho * 0.3528 * PassoFixa)));
+    const QList<Trecho> trechos = divide(linhas, cabecalho, porLinha);
+    // Line height in millimetres from the font size in points: 0.3528 mm to a point, a quarter more
     // for line spacing, and 0.5 of slack. Size 8 gives 8 * 0.3528 * 1.25 + 0.5, about 4.03 mm.
     const double altura = tamanho * 0.3528 * 1.25 + 0.5;
     // The contract types (when asked) in two lines at most above the header line.
     const double topo = contratos ? 8 : 0;
-    Band *titulos = r->addBand(btColumnHeader, topo + altura + 1, QStringLiteral("RLBand2"));
+    const double alturaTotal = trechos.size() * altura;
+    Band *titulos = r->addBand(btColumnHeader, topo + alturaTotal + 1, QStringLiteral("RLBand2"));
     titulos->setFont(Fixa, tamanho);
     if (contratos) {
         *contratos = titulos->addLabel(QStringLiteral("RLLabel2"), {0, 0.5, largura, 7}, QString());
         (*contratos)->setFont(QStringLiteral("Arial"), 7);
         (*contratos)->setWordWrap(true);
     }
-    titulos->addLabel(QStringLiteral("RLLabel3"), {0, topo, largura, altura}, cabecalho);
-    titulos->addHLine(QStringLiteral("RLDraw1"), 0, topo + altura + 0.5, largura);
-    Band *det = r->addBand(btDetail, altura, QStringLiteral("RLBand3"));
+    for (qsizetype i = 0; i < trechos.size(); ++i)
+        titulos->addLabel(nomeTrecho(QStringLiteral("RLLabel3"), i), {0, topo + i * altura, largura, altura},
+                          cabecalho.mid(trechos[i].inicio, trechos[i].tamanho));
+    titulos->addHLine(QStringLiteral("RLDraw1"), 0, topo + alturaTotal + 0.5, largura);
+    // Rows of several lines get 1 mm between them, to tell where each one ends.
+    Band *det = r->addBand(btDetail, alturaTotal + (trechos.size() > 1 ? 1 : 0), QStringLiteral("RLBand3"));
     det->setFont(Fixa, tamanho);
-    poe(det, r->source(linhas), {campo("RLDBText1", {0, 0, largura, altura}, "LINHA")});
-    // The text keeps its blanks: the columns are made of them.
-    elemento<DBText>(det, QStringLiteral("RLDBText1"))->setWordWrap(false);
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        const Trecho trecho = trechos[i];
+        const QString nome = nomeTrecho(QStringLiteral("RLDBText1"), i);
+        poe(det, r->source(linhas),
+            {campo(nome.toLatin1().constData(), {0, i * altura, largura, altura}, "LINHA")});
+        DBText *parte = elemento<DBText>(det, nome);
+        // The text keeps its blanks: the columns are made of them.
+        parte->setWordWrap(false);
+        parte->setBeforePrint([trecho](Element *, QString &valor, bool &) {
+            valor = valor.mid(trecho.inicio, trecho.tamanho);
+        });
+    }
     return cab;
 }
 
@@ -94,7 +164,8 @@
     : QObject(owner)
 {
     setObjectName(QStringLiteral("FR_PrintProprioHor"));
-    // A size of zero or less falls back to 8, so the row height derived from it stays usable.
+    // A size of zero or less falls back to 8, so the line height and the number of characters per
+    // line derived from it stay usable.
     RLLabel1 = monta(this, RLReport1, linhas, empresa, cabecalho, poLandscape, tamanhoFonte > 0 ? tamanhoFonte : 8).title;
     RLLabel1->setObjectName(QStringLiteral("RLLabel1"));
 }
